The tests do not cover a sign configured after a gap, with "Sign3" keys set and no "Sign2" keys. Check that such a sign keeps number 3 and its own address and receives the pages, because operators match signs to the settings file by number.

The slots around settingsNameTheFurtherSigns cover a further sign that answers again, packets still waiting at the stop, and how the settings name the further signs. None of them is about a gap in the numbering. The comment on settingsNameTheFurtherSigns says that a sign needs both its IP and its port, up to "Sign4", and that the program never writes them back. A settings file that skips "Sign2" and fills in "Sign3" satisfies that rule, and an operator can easily end up with one after taking the middle sign away.

The number and the position in the list part ways exactly there. Settings::SignAddress carries a number from 2 to MaxSigns, and Signs::Entry carries a number beside the address, so the program is evidently meant to keep the configured number. If it were derived from the position instead, consecutive signs would look the same, and only a gap would reveal the mistake. With keys for signs 1 and 3, the second entry must have number 3; numbering by position would give 2. Today no slot is dedicated to telling these two results apart.

I prefer a separate slot to more keys in settingsNameTheFurtherSigns. That test is about which keys are accepted and kept in the file, whereas this one needs two signs that really answer. The number is compared before statusOf looks up sign 3, because statusOf probably ends the whole run on an unknown number, and a plain failed comparison is easier to read.

Checking the entry alone would not show that the sign is driven, so one page with the row GAP goes out once the display is in use. Each sign should then hold one packet, with the same bytes at both, and the status found under number 3 should count one delivery. The arrivals and the delivery count use retrying comparisons, since each sign is served through its own link and either may finish first. The count of 2 also pins down that the missing "Sign2" does not leave an empty entry behind.

@@ -115,6 +115,7 @@
     void silentSignCostsTheOtherNothing();
     void furtherSignAnsweringAgainShowsThePreview();
     void packetsASignStillWaitsForAreCountedAtStop();
+    void signKeepsItsNumberPastAGap();
     void settingsNameTheFurtherSigns();
 };
 
@@ -305,6 +306,27 @@
     QVERIFY2(rig.errors.contains(report), qPrintable(rig.errors.join(u'\n')));
 }
 
+// "Sign3" without "Sign2": the sign goes by the number the settings give it, not by its place in the list.
+void TestSigns::signKeepsItsNumberPastAGap()
+{
+    LoopbackSign first;
+    LoopbackSign third;
+    QVERIFY(first.port() != 0 && third.port() != 0);
+    FaultRig rig;
+    QVERIFY(rig.start(signKeys(1, first.port()) + signKeys(3, third.port())));
+    TDM &dm = rig.dm();
+    QCOMPARE(dm.signs().count(), 2);
+    QCOMPARE(dm.signs().entries().at(1).number, 3);
+    QCOMPARE(dm.signs().entries().at(1).address, QStringLiteral("127.0.0.1:%1").arg(third.port()));
+    dm.signOutput().setOutputInterval(20);
+    dm.state().setDisplayUsed(true);
+    dm.pageWriter().WriteStringFiles(QStringLiteral("## page .."), {QStringLiteral("GAP")});
+    QTRY_COMPARE(first.packets.size(), 1);
+    QTRY_COMPARE(third.packets.size(), 1);
+    QCOMPARE(third.packets, first.packets);
+    QTRY_COMPARE(statusOf(dm, 3).packetsDelivered(), 1);
+}
+
 // "Sign2 IP" and "Sign2 Port" up to "Sign4": a sign needs both, and the program never writes them back.
 void TestSigns::settingsNameTheFurtherSigns()
 {
